The pause test for the hero covers just one case: a touch on open ground with no target chosen. Nothing there shows that a pause leaves a chosen guard alone when another is touched, or that it holds a walk or a blow already under way. Those cases should be pinned down, including that the order carries on after the pause, so a regression is caught.

TouchesWaitWhileTheGameIsPaused sets GameSpeed to 0, touches (4, 0, 4) in a world without guards, and checks that HeroEvents.SetTargetMove is absent from the trace. That proves little about the hero itself. A touch handler that cleared targetEnemy first and looked at the pause afterwards would still pass, and so would one that checked the pause for ground touches but still picked a guard. The hero logic is documented to make walking and striking wait at GameSpeed 0 as well as touches, so I want the tests to hold it to that.

For the touch, I give the hero a chosen guard at (9, 0, 9) and place another at (0, 0, 9). Both are more than 6 units from (4, 0, 4), well outside the default pick radius of 2, so the original touch remains a touch on open ground. A second touch at (0.5, 0, 9) lies 0.5 from the other guard, and in a running game it would replace the target. Under the present lines neither situation arises. With the new ones, targetEnemy must still be the chosen guard after both touches, and neither SetTargetMove nor SetTargetEnemy may appear in the trace. The target check matters most, because it looks at the hero and not just at the events.

For orders under way, I prefer one new test that goes from the walk to the blow. The hero starts at (1, 0, 1) on a path made from two points, so no navigation mesh is needed. With speedMove at 3 and frames of 1/30 s, one frame covers 0.1 units. A walk that ignored the pause would reach z = 1.3 after three frames, whereas the test expects z = 1 and the state Move. After GameSpeed returns to 1, a single frame must bring the hero to z = 1.1. That also shows that the paused frames are not made up for later, and that the setup really can walk, so the paused check does not pass for the wrong reason.

The blow needs more care, because reaching a guard and striking it probably happen within one frame in normal play, which leaves no frame in which to pause. I therefore raise Action directly, with the guard 1.2 units away, and pause before the next frame. After three paused frames the hero must be in the same place and still in Action, and the guard must not be in Die. One running frame then has to give Look and Die. Raising each state before the pause keeps the test about orders already given, and not about whether a state may be raised during one.

I set the guard's timeNextState very high so that its own timer does not interfere, and while paused I only require that it is not dead, since its other behaviour is not the subject here. The path stays with the hero when Action is raised, as it probably does when a walk ends at a guard. No game code has to change.

@@ -90,9 +90,17 @@
 TEST(Hero, TouchesWaitWhileTheGameIsPaused) {
     World w;
     Capture capture;
+    // Both guards stand well away from (4, 0, 4), so that touch is still one on open ground.
+    EnemyObject* chosen = w.AddGuard("Chosen", {9, 0, 9}, EnemyState::LookAround);
+    w.AddGuard("Other", {0, 0, 9}, EnemyState::LookAround);
+    w.hero->targetEnemy = chosen;
     GameSystem::Data().GameSpeed = 0;
     Touch(w, {4, 0, 4});
+    EXPECT_EQ(w.hero->targetEnemy.Get(), chosen) << "cleared by a touch on open ground";
+    Touch(w, {0.5f, 0, 9});
+    EXPECT_EQ(w.hero->targetEnemy.Get(), chosen) << "replaced by the guard next to the touch";
     EXPECT_TRUE(capture.Events("HeroEvents.SetTargetMove").empty());
+    EXPECT_TRUE(capture.Events("HeroEvents.SetTargetEnemy").empty());
 }
 
 // One waypoint at most per frame; the rest of the step goes towards the next one.
@@ -226,6 +234,40 @@
     EXPECT_NE(capture.Events("EnemiesEvents.SetState")[0].find("Guard Die"), std::string::npos);
 }
 
+// Both orders are given before the pause, so each has to hold while GameSpeed is 0 and carry on in
+// the first frame after it.
+TEST(Hero, AWalkAndABlowUnderWayWaitWhileTheGameIsPaused) {
+    World w;
+    w.heroPreset->speedMove = 3; // 0.1 units per frame
+    w.Step(); // the first frame's clock
+    const std::vector<Vec3> points = {{1, 0, 1}, {1, 0, 9}};
+    PathComponent* path = w.pathFeature->Raise().GetPathFromArray(points).value_or(nullptr);
+    w.hero->transform().SetPosition({1, 0, 1});
+    w.hero->pathComponent = path;
+    w.heroFeature->Raise().SetState(HeroState::Move);
+    GameSystem::Data().GameSpeed = 0;
+    w.Step(3);
+    ExpectNear(w.hero->transform().position(), Vec3(1, 0, 1));
+    EXPECT_EQ(w.hero->State, HeroState::Move);
+    GameSystem::Data().GameSpeed = 1;
+    w.Step();
+    ExpectNear(w.hero->transform().position(), Vec3(1, 0, 1.1f));
+
+    EnemyObject* guard = w.AddGuard("Guard", {2.2f, 0, 1.1f}, EnemyState::LookAround);
+    guard->timeNextState = 1e9f;
+    w.hero->targetEnemy = guard;
+    w.heroFeature->Raise().SetState(HeroState::Action);
+    GameSystem::Data().GameSpeed = 0;
+    w.Step(3);
+    ExpectNear(w.hero->transform().position(), Vec3(1, 0, 1.1f));
+    EXPECT_EQ(w.hero->State, HeroState::Action);
+    EXPECT_NE(guard->state, EnemyState::Die);
+    GameSystem::Data().GameSpeed = 1;
+    w.Step();
+    EXPECT_EQ(w.hero->State, HeroState::Look);
+    EXPECT_EQ(guard->state, EnemyState::Die);
+}
+
 // The steps form one sequence and their order matters: Move starts the looped sound, and Action
 // stops it while the animator's speed stays at 1. Only Look brings the speed down to 0.
 TEST(Hero, AnimationAndFootstepsFollowTheState) {
